When a key in a fetched remote-values document is dropped, read_remote_document falls back to the value from the previous document without checking it. A previous value of the wrong type, an overlong string or a string with control characters therefore ends up in the result, although the same value would be refused if it came from the new document. Previous values should have to meet the same type and string rules as new ones. When one does not, the key should be left out, and its entry in ignored should also say why the previous value was refused.

The loop over the keys treats the two sources of a value differently. A value from the new document goes through convert, which rejects strings over max_string_length and strings with control characters, and then through a comparison with the entry in types. If either step fails, the code looks the key up in previous and stores p->second unconditionally. No length, control character or type comparison happens on that path.

The cause is where the rules are written. The string limits sit inside convert, which takes a nlohmann::json, and the type comparison sits inline in the loop under the first if (fits). A previous value is already a MemoryRemoteConfig::Value, so it can reach neither of them. The fallback has no check to call, and it silently trusts whatever the caller hands in.

Suppose types holds "speed" as the integer 3, previous holds "speed" as the string "fast", and the document says {"speed":true}. Today the boolean is refused with the reason "a boolean where an integer belongs", and then "fast" is stored, which is just as wrong for an integer key. After the change "speed" is absent from doc.values, and the entry in ignored reads: "speed": a boolean where an integer belongs; the previous value is a string where an integer belongs.

The string limits show the same gap. With max_string_length at 8, no types, a previous "title" of "a long title" and the document {"title":null}, the 12-byte string is kept today. With the check in place the key is left out, and its reason becomes: not a boolean, integer or string but null; the previous value is a string of 12 bytes (at most 8).

A stored value of the wrong type does harm later on. MemoryRemoteConfig answers a read of another type with the caller's fallback, so GetInt on "speed" would never return "fast", yet the key still looks set. The service also writes its document out and reads saved text back against the defaults with no previous values. A wrongly kept value would therefore be dropped on that second read, and the two sets of values would disagree. The service probably passes in only values that were already checked against the same defaults, so I see this mainly as a hole in the function's own guarantee, one that opens for any caller whose types or limits have changed since the previous values were made.

I want one function, may_store, that decides whether a finished Value may be stored under a key, and I want both paths to call it. The alternative is to repeat the type comparison in the fallback, but then the string rules would need a second copy as well, and the copies could drift apart. Another alternative is to turn the previous value back into JSON and run convert on it, which is a detour for a value that already has its final type. With may_store in place, convert only has to decide which of the three kinds a JSON value is, so it no longer needs the limits parameter.

The order of the checks matters because the reasons are part of the result. Today an overlong string under an integer key is reported by its length, because convert runs before the type comparison. may_store therefore checks length first, then control characters, then type, and the texts for new values stay as they are. The integer range check stays in convert, since a previous integer is held as an int and cannot be out of that range.

The reason has to be complete before it goes into ignored, so the fallback now runs before the push_back. There is still one entry per dropped key. When the previous value passes, or when there is none, the text is the same as today; only a refused previous value extends it. I prefer extending the entry to adding a second one, because someone counting the entries in ignored would otherwise see one key twice.

There is one small cost. convert now copies a string into out before its length is checked, so an overlong string is copied once and then thrown away. The parsed document already holds that string in memory, and the copy happens at most once per key, so I accept it in exchange for having the rule in one place. A key missing from types still has no type to keep, and a previous value for such a key only has to meet the string rules.

Tests should pin down both examples above, including the exact text in ignored and the absence of the key from doc.values. A third case should use a previous string with a control character, such as a newline. A valid previous value, say "speed" at 5 with a string arriving where an integer belongs, must still be kept with its present reason. It is also worth checking that an overlong new string under an integer key is still reported by its length and not by its type, because that fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns a JSON text into typed values within fixed limits, and writes such values back as JSON.
  * The checks on the whole document run in order: byte count, bracket depth, parsing, root type,
  * number of keys; failing one refuses it all. After that each key stands alone and is stored,
- * given its previous value or left out, with the reason noted. ok is set only at the end, which
- * tells a refused document from one whose keys were all dropped.
+ * given its previous value or left out, with the reason noted. A previous value is kept only if it
+ * meets the same type and string rules as a new one. ok is set only at the end, which tells a
+ * refused document from one whose keys were all dropped.
  */
 #include "platform/net/remote_document.h"
 
@@ -57,9 +58,33 @@
     }
 }
 
+// Whether the value may be stored under the key, or the reason it may not. New and previous values
+// both pass through here. The string rules come first, so an overlong string under an integer key
+// is reported by its length.
+bool may_store(const std::string& key, const MemoryRemoteConfig::Value& v, const RemoteValues& types,
+               const RemoteDocumentLimits& limits, std::string& why) {
+    if (auto* s = std::get_if<std::string>(&v)) {
+        if (s->size() > limits.max_string_length) {
+            why = "a string of " + std::to_string(s->size()) + " bytes (at most " +
+                  std::to_string(limits.max_string_length) + ")";
+            return false;
+        }
+        if (has_control_characters(*s)) {
+            why = "a string with control characters";
+            return false;
+        }
+    }
+    // A key the defaults do not know has no type to keep and is taken as it comes.
+    auto t = types.find(key);
+    if (t != types.end() && t->second.index() != v.index()) {
+        why = std::string(type_name(v)) + " where " + type_name(t->second) + " belongs";
+        return false;
+    }
+    return true;
+}
+
 // The value as one of the three kinds, or the reason it is none of them.
-bool convert(const nlohmann::json& j, const RemoteDocumentLimits& limits, MemoryRemoteConfig::Value& out,
-             std::string& why) {
+bool convert(const nlohmann::json& j, MemoryRemoteConfig::Value& out, std::string& why) {
     if (j.is_boolean()) {
         out = j.get<bool>();
         return true;
@@ -77,17 +102,7 @@
         return true;
     }
     if (j.is_string()) {
-        const auto& s = j.get_ref<const std::string&>();
-        if (s.size() > limits.max_string_length) {
-            why = "a string of " + std::to_string(s.size()) + " bytes (at most " +
-                  std::to_string(limits.max_string_length) + ")";
-            return false;
-        }
-        if (has_control_characters(s)) {
-            why = "a string with control characters";
-            return false;
-        }
-        out = s;
+        out = j.get_ref<const std::string&>();
         return true;
     }
     why = std::string("not a boolean, integer or string but ") + j.type_name();
@@ -129,23 +144,21 @@
             doc.ignored.push_back("a key of " + std::to_string(key.size()) + " bytes: not a usable name");
             continue;  // a name nobody reads; no previous value to keep
         }
-        bool fits = convert(value, limits, v, why);
-        if (fits) {
-            // A key the defaults do not know has no type to keep and is taken as it comes.
-            auto t = types.find(key);
-            if (t != types.end() && t->second.index() != v.index()) {
-                why = std::string(type_name(v)) + " where " + type_name(t->second) + " belongs";
-                fits = false;
-            }
-        }
-        if (fits) {
+        if (convert(value, v, why) && may_store(key, v, types, limits, why)) {
             doc.values[key] = std::move(v);
             continue;
         }
+        // If "speed" was 5 in the previous document and now comes as a string where an integer
+        // belongs, 5 stays. Without a previous value the key is simply not set. The same goes for
+        // a previous value that may not be stored either; the reason then covers both.
+        if (auto p = previous.find(key); p != previous.end()) {
+            std::string why_not_kept;
+            if (may_store(key, p->second, types, limits, why_not_kept))
+                doc.values[key] = p->second;
+            else
+                why += "; the previous value is " + why_not_kept;
+        }
         doc.ignored.push_back("\"" + key + "\": " + why);
-        // If "speed" was 5 in the previous document and now comes as a string where an integer
-        // belongs, 5 stays. Without a previous value the key is simply not set.
-        if (auto p = previous.find(key); p != previous.end()) doc.values[key] = p->second;
     }
     doc.ok = true;
     return doc;
